The log text of a DNS answer lists only IP addresses, plus a short summary for HTTPS questions. An answer to a CNAME, NS, PTR, MX, SRV, SOA or TXT question therefore reads "[] MX" or similar, exactly like an empty answer, and an SVCB question fares no better. Someone debugging a mail or service lookup cannot tell whether the upstream returned anything. We want the brackets to describe the records of the asked type, and SVCB answers to be summarised as HTTPS ones are. TXT content must stay on one line and be limited in length. Log text for A, AAAA and HTTPS questions must not change.

`msgToLogString` has two paths today. If the first question is of type HTTPS, it returns the summary from `msgToHTTPSRRInfo` in brackets, followed by the type name. For any other question it collects the addresses that `msgToIP` returns, joins them with blanks and appends the type name. An answer whose records hold no address therefore gives an empty pair of brackets, whatever data it carries.

Take an MX question answered with preference 10 for mx1.a.test. and preference 20 for mx2.a.test. The present lines return "[] MX", and they return the same text when the answer section is empty. A log line exists to separate these two cases, and here it cannot. With the new lines the first case gives "[10:mx1.a.test. 20:mx2.a.test.] MX", and the empty answer still gives "[] MX".

SVCB has the same problem for a slightly different reason. An SVCB question misses the HTTPS branch because the comparison is with `ld::TypeHTTPS` alone. Routing it to `msgToHTTPSRRInfo` is not enough either, since the loop there skips every record whose `rrtype` is not HTTPS. Both types store their data in the same `ld::SVCB` struct, so the existing parameter handling fits without a second copy. An SVCB answer whose only parameter is the ALPN id dot changes from "[] SVCB" to "[alpn:dot] SVCB".

I don't want `msgToHTTPSRRInfo` simply to accept both record types, because a stray SVCB record in the answer to an HTTPS question would then start to influence its summary. Instead the function picks one wanted type: SVCB when the first question asks for SVCB, and HTTPS in every other case, including a message without a question. Everything it returned for an HTTPS question therefore stays as it was.

For the remaining types I add a helper, `RecordToLogString`, which turns the data of one record into text and returns an empty string for kinds it does not describe. It tests the variant with a series of `std::get_if` calls. `std::visit` would also work, but it would need a catch-all for the alternatives that have no log text, and for seven short cases that gains nothing. I leave `msgToIP` alone, because the resolver takes real addresses from it and it has to keep meaning just that.

The important rule is which records get described. I take only those whose `rrtype` equals the question's type. An A question often comes back with a CNAME chain in front of the addresses, and today that chain does not appear in the text. Describing every record would alter the most common log lines and make them longer. With the type check, a CNAME target shows up when the question was for CNAME and stays out when it was for A or AAAA. The addresses from `msgToIP` are still added first for every question that reaches this path, so an unusual answer that mixes in addresses loses nothing it shows today.

The entries are joined with a blank, and that has to stay for address lists. A zone file form such as "10 mx1.a.test." would make two MX records hard to separate, so I put a colon between the fields inside an entry, which is also how the HTTPS summary writes its "alpn:" part. MX becomes preference and host, and SRV becomes priority, weight, port and target, in zone file order. For SOA I keep the primary server and the serial, since those two usually answer the question of which zone version an upstream has; the mailbox and the timers would mostly add length.

TXT needs more care than the others. Names are held in presentation form, with escapes for bytes that are not plain label characters, so they can go into a log line as they are. TXT strings are raw bytes from the network and may contain line breaks, quotes or control characters. I wrap the text in double quotes, put a backslash before a quote or a backslash, and write any byte below 0x20 or above 0x7e as a backslash with three decimal digits. A record holding "a", a line feed and "b" then reads "a\010b" within its quotes, on a single line. Blanks inside the quotes are harmless to the separator.

One TXT record may hold several character strings of up to 255 bytes each, so it can get long. I run the strings of a record together, as their readers normally do, and show at most 128 raw bytes. When a 129th byte exists, the text closes its quote and ends in three dots; a record of exactly 128 bytes is shown in full without dots. I count raw bytes and not output characters, so an escape is never cut in half. The longest escape takes four characters, which keeps the output for one record bounded as well.

A few smaller cases follow from this. A TXT record with no content gives a pair of quotes, which is right, because the record does exist. A record of the asked type whose data is held as `RawData` yields an empty string and is skipped, so such an answer reads as it does now. An ANY question keeps showing addresses only, because the records in its answer carry their own types and not ANY. A message without a question still ends with an empty type name.

The comment at the top of the file and the one above `msgToHTTPSRRInfo` both describe the old division between address and HTTPS questions, so they have to be brought up to date. No signature changes. The new helpers and the byte limit live in the anonymous namespace, so callers only notice the richer text.

Tests should pin the MX example with two records, one entry for each of the other described types, and an SVCB question with an ALPN parameter. An A question answered by a CNAME plus an address must still list the address alone, and an HTTPS question must ignore an SVCB record in its answer. For TXT I would cover a quote, a backslash, a line feed, and the lengths 128 and 129. The existing expectation that an empty AAAA answer gives "[] AAAA" still holds, because neither loop adds an entry when there are no records.

@@ -1,7 +1,8 @@
 /*
  * Helpers that describe, edit and build DNS messages, and the race that sends one query to several
- * upstreams. The log helpers build on each other: msgToLogString uses msgToIP for most questions
- * and msgToHTTPSRRInfo for HTTPS ones. The TTL and client-subnet functions change the message they
+ * upstreams. The log helpers build on each other: msgToLogString uses msgToHTTPSRRInfo for HTTPS and
+ * SVCB questions; for the others it uses msgToIP for the addresses and RecordToLogString for other
+ * records of the asked type. The TTL and client-subnet functions change the message they
  * are given in place. batchExchange starts a task per client on a picker, turns server failures
  * into errors so that another client can still win, and closes the picker on the way out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/picker/picker.h"
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// The most raw bytes of one TXT record that its log form shows.
+constexpr size_t kMaxLoggedTxtBytes = 128;
 
 std::string ClassToString(uint16_t c) {
   switch (c) {
@@ -59,6 +64,45 @@
   return std::string(name);
 }
 
+// The character strings of a TXT record, run together in one pair of quotes. They are raw bytes from
+// the network, so whatever could end the quotes or the line is escaped. A longer text is cut and
+// ends in "...".
+std::string TxtToLogString(const ld::TXT& record) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (const auto& s : record.txt) {
+    for (unsigned char c : s) {
+      if (shown == kMaxLoggedTxtBytes) return out + "\"...";
+      ++shown;
+      if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+      } else if (c < 0x20 || c > 0x7e) {
+        out += fmt::format("\\{:03}", static_cast<unsigned>(c));
+      } else {
+        out.push_back(static_cast<char>(c));
+      }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The data of a record that holds no address. Fields are separated by ':', as a blank separates the
+// records of a log line. Empty for a kind of data that has no log form here.
+std::string RecordToLogString(const ld::RR& rr) {
+  if (const auto* cname = std::get_if<ld::CNAME>(&rr.data)) return cname->target;
+  if (const auto* ns = std::get_if<ld::NS>(&rr.data)) return ns->ns;
+  if (const auto* ptr = std::get_if<ld::PTR>(&rr.data)) return ptr->ptr;
+  if (const auto* mx = std::get_if<ld::MX>(&rr.data)) return fmt::format("{}:{}", mx->preference, mx->mx);
+  if (const auto* srv = std::get_if<ld::SRV>(&rr.data))
+    return fmt::format("{}:{}:{}:{}", srv->priority, srv->weight, srv->port, srv->target);
+  // The primary server and the serial tell which version of the zone answered.
+  if (const auto* soa = std::get_if<ld::SOA>(&rr.data)) return fmt::format("{}:{}", soa->ns, soa->serial);
+  if (const auto* txt = std::get_if<ld::TXT>(&rr.data)) return TxtToLogString(*txt);
+  return {};
+}
+
 }  // namespace
 
 std::string QuestionString(const ld::Question& q) {
@@ -104,15 +148,17 @@
   return ips;
 }
 
-// Gathers over all HTTPS records of the answer: the first ALPN list and the first ECH name that
-// parse are kept, while a hint in any record sets its flag. Without such parameters the result is
-// empty.
+// Gathers over all HTTPS records of the answer, or over all SVCB records when the question asks for
+// SVCB: the first ALPN list and the first ECH name that parse are kept, while a hint in any record
+// sets its flag. Without such parameters the result is empty.
 std::string msgToHTTPSRRInfo(const Msg& m) {
   std::vector<std::string> alpn;
   std::optional<std::string> public_name;
   bool ech_described = false, v4hint = false, v6hint = false;
   for (const auto& rr : m.answer) {
-    if (rr.rrtype != ld::TypeHTTPS) continue;
+    // Both types share their data, but only records of the asked type count.
+    const bool want_svcb = !m.question.empty() && m.question[0].qtype == ld::TypeSVCB;
+    if (rr.rrtype != (want_svcb ? ld::TypeSVCB : ld::TypeHTTPS)) continue;
     const auto* svcb = std::get_if<ld::SVCB>(&rr.data);
     if (!svcb) continue;
     for (const auto& p : svcb->params) {
@@ -152,12 +198,19 @@
 }
 
 std::string msgToLogString(const Msg& m) {
-  std::string type = m.question.empty() ? std::string() : ld::TypeToString(m.question[0].qtype);
-  if (!m.question.empty() && m.question[0].qtype == ld::TypeHTTPS)
+  const uint16_t qtype = m.question.empty() ? ld::TypeNone : m.question[0].qtype;
+  std::string type = m.question.empty() ? std::string() : ld::TypeToString(qtype);
+  if (qtype == ld::TypeHTTPS || qtype == ld::TypeSVCB)
     return fmt::format("[{}] {}", msgToHTTPSRRInfo(m), type);
-  std::vector<std::string> ips;
-  for (const auto& ip : msgToIP(m)) ips.push_back(ip.String());
-  return fmt::format("[{}] {}", fmt::join(ips, " "), type);
+  std::vector<std::string> parts;
+  for (const auto& ip : msgToIP(m)) parts.push_back(ip.String());
+  // Only records of the asked type, so the CNAME chain in front of an address stays out.
+  for (const auto& rr : m.answer) {
+    if (rr.rrtype != qtype) continue;
+    std::string text = RecordToLogString(rr);
+    if (!text.empty()) parts.push_back(std::move(text));
+  }
+  return fmt::format("[{}] {}", fmt::join(parts, " "), type);
 }
 
 uint32_t minimalTTL(const std::vector<ld::RR>& records) {
